The crowd tests leave the distance rules loosely pinned. A member that lags is tried only at whole-unit distances such as 9 and 11, packing against a mate is tried by hand-made contacts only at 1 and 3 from the leader, and the crowd step's pull is checked only from the side. A limit could drift noticeably and the tests would still pass. I want the lag, packing and pull limits held to a tenth of a unit, the pull checked from ahead, behind and diagonally, and the crowd step's effect on a packed member covered. Existing checks must keep their strength.

The distance rules decide who is pulled, who stops pushing and who dies, so a small change in one of them alters how the crowd feels and how many people survive. The tests do cover these rules, but for lag and packing they place their members well away from the limits. That proves that a limit exists somewhere in a range, and says little about where it is.

The lag rule shows this best. The comment in LagCase says that the limit lies between the 9 that survives and the 11 that kills. The rows use exactly those two distances for the crowd step and for the idle step. If the limit slipped to 9.5 or rose to 10.8, a member at 9 would still live, a member at 11 would still die, and all four rows would pass.

The neighbouring test, which measures lag to the member nearest the target, has the same looseness. It puts one member at 8 and another at 11 from the front member, so any limit between those two satisfies it. Its own comment speaks of 10 as the distance that matters to the leader, so the intended value is known. It is simply not held by the distances that the test uses.

The packing test is looser still. Its hand-made contacts place Near at 1 and Far at 3 from the leader, while its message names 2.3 as the limit. With a limit of 2.9, Near would still be packed and Far would still keep pushing, so the test would pass although the rule had moved by more than half a unit.

The direct remedy is to stand members just inside and just outside each limit. I choose a tenth of a unit as the margin. It is far larger than any rounding error at these coordinates, so the rows do not depend on floating-point luck, and it is small enough that a deliberate change of a limit has to be reflected in the tests. I avoid asserting what happens exactly at the lag limit, because the present checks do not settle whether a member at exactly 10 lives.

I give the three limits and the margin names at the top of the anonymous namespace: kPullLimit is 1.5, kPackLimit is 2.3, kLagLimit is 10 and kLimitMargin is 0.1. A row written as kLagLimit + kLimitMargin explains itself, where a bare 10.1 would need a comment. The values are stated in the tests on purpose and not taken from the game code, since a test that borrowed the limit it checks would follow any mistake in it.

For lag I keep the rows at 9 and 11 and add four, one just inside and one just outside for each step. With an example limit of 9.5 the present rows all pass. Under the new rows the member at 9.9 would die where the case expects it to live, so CrowdStepJustInside and IdleStepJustInside would fail. A limit of 10.8 would be caught from the other side by the members at 10.1.

The front-member test becomes a parameterised one with distances of 8, 9.9, 10.1 and 11 from the front. The leader stays at z = 14, so the tested members stand between 3 and 6 from it. A lag measured to the leader would therefore spare all of them, and the two deadly rows still show which member the rule measures against. Giving each distance its own scene also means that no earlier tested member is in the crowd when the next one is stepped. I add checks that the victim leaves the crowd list and that the leader survives.

The packing test also becomes parameterised, with members at 1, 2.2, 2.4 and 3 from the leader. Each member first touches a wall, which must not pack it, and then touches the leader and a mate in turn. The flag must clear only when the member stands inside the limit, and it must be set again once the contact ends. The present test touches the leader only from Near and a mate only from Far, so trying both kinds of contact at each distance separates who is touched from how far away the member is.

The pull of the crowd step needs another dimension as well as a distance. It is probably exercised already with members standing beside the leader, but a pull that acted only sideways would look correct there. I add cases ahead, behind and on a diagonal. Each one expects the walking velocity of (0, 0, 7) plus 2 units per second towards the leader, or the walking velocity alone when the member stands inside the limit.

Worked through, a member 1.6 behind the leader should move at (0, 0, 9), and one 1.6 ahead should move at (0, 0, 5). On the diagonal side (0.6, 0, -0.8) the expected velocity is (-1.2, 0, 8.6). That last case matters most, because it distinguishes a pull of constant length from one that applies 2 to each axis. Vector3 equality has a small tolerance, so the arithmetic on the diagonal does not make the comparison fragile.

Two of these rules also meet in the crowd step. Packing reaches out to 2.3, but the pull starts beyond 1.5, and being pulled sets m_idleMove again. So a member packed at 2.2 should be freed by the next crowd step, while one packed at 1.4 should stay packed. I add a test that packs both through a contact with the leader, steps them, and reads the flag. It protects the hand-over between the released stick and the held one.

The idle table has one more gap at its upper end. It tries 5 away, which is pulled, and exactly 10, which is treated like standing near, so nothing shows that the pulling range really extends close to 10. A row at 9.9 expects the same drag of 10, the same move flag and the same pull as the row at 5. I leave the lower end of that range alone, because the present rows only place it between 2 and 5, and the comments give no exact figure for it.

Only the tests change, so the game behaves as before. The LagCase comment about the 9 and the 11 has to be reworded because it would no longer describe the table, and the opening comment should mention the new convention. What remains to be confirmed is that the whole suite passes, with particular attention to the rows close to a limit, since they are the ones that would reveal a limit different from what the comments say.

@@ -5,7 +5,8 @@
  * the order of the Member() calls matters. Tests call Move or IdleMove directly and read back
  * velocity, drag and flags. Forces and real contacts show up after physics steps, and delayed
  * effects such as the health bar or vanishing after frames. Contact rules are tried both with
- * hand-made contacts and through the physics.
+ * hand-made contacts and through the physics. The pull, packing and lag distances are tried a
+ * tenth of a unit either side of the limits named below, so a limit that drifts fails a test.
  */
 #include <functional>
 
@@ -20,6 +21,14 @@
 
 // Test-local names stay in this file.
 namespace {
+
+// The distances at which the crowd's rules change. They are written out here, not taken from the
+// game, so that a change of a rule has to be made in both places.
+constexpr float kPullLimit = 1.5f;  // crowd step: beyond it a member is pulled towards the leader
+constexpr float kPackLimit = 2.3f;  // contacts: nearer the leader than this, touching a mate packs
+constexpr float kLagLimit = 10.0f;  // both steps: beyond it a member dies
+// How far inside or outside a limit the closest cases stand: well above rounding errors.
+constexpr float kLimitMargin = 0.1f;
 
 // ---- Joining ----
 
@@ -167,6 +176,39 @@
     }
 }
 
+struct PullCase {
+    const char* name;
+    // Where the member stands as seen from the leader: a unit direction and the distance along it.
+    Vector3 side;
+    float distance;
+    bool pulled;
+};
+
+class FollowerPullTest : public CrowdMemberTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(FollowerPullTest, ThePullIsTwoTowardsTheLeaderWhereverTheMemberStands) {
+    const PullCase& c = GetParam();
+    Ground();
+    Member({0, 0, 0}, "Leader");
+    Follower* f = Member(c.side * c.distance);
+    f->m_idleMove = false;  // being pulled sets it again
+    f->Move({0, 0, 1}, false);
+    const Vector3 walk(0, 0, 7);
+    EXPECT_EQ(f->m_rb->velocity(), c.pulled ? walk - c.side * 2.0f : walk);
+    EXPECT_EQ(f->m_idleMove, c.pulled);
+}
+
+// Along z the pull adds to the walk or slows it. On the diagonal it must keep its length of 2,
+// which a pull applied to each axis separately would not.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FollowerPullTest,
+    ::testing::Values(PullCase{"BehindInside", Vector3::back, kPullLimit - kLimitMargin, false},
+                      PullCase{"BehindOutside", Vector3::back, kPullLimit + kLimitMargin, true},
+                      PullCase{"AheadInside", Vector3::forward, kPullLimit - kLimitMargin, false},
+                      PullCase{"AheadOutside", Vector3::forward, kPullLimit + kLimitMargin, true},
+                      PullCase{"DiagonalOutside", Vector3(0.6f, 0, -0.8f), kPullLimit + kLimitMargin, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CrowdMemberTest, WithAnOpponentInSightTheCrowdWalksTheStickDirectionNotItsFacing) {
     Ground();
     Follower* leader = Member({0, 0, 0}, "Leader");
@@ -230,8 +272,8 @@
 struct LagCase {
     const char* name;
     bool idle;  // the idle step, else the crowd step
-    // Distance behind the leader along z. The limit lies between the 9 that survives and the 11
-    // that kills, and both steps apply it.
+    // Distance behind the leader along z. Both steps apply kLagLimit, so each is tried just inside
+    // and just outside it as well as a whole unit away.
     float behind;
     bool dies;
 };
@@ -256,25 +298,44 @@
 INSTANTIATE_TEST_SUITE_P(Distances, FollowerLagTest,
                          ::testing::Values(LagCase{"CrowdStepNine", false, 9.0f, false},
                                            LagCase{"CrowdStepEleven", false, 11.0f, true},
+                                           LagCase{"CrowdStepJustInside", false, kLagLimit - kLimitMargin, false},
+                                           LagCase{"CrowdStepJustOutside", false, kLagLimit + kLimitMargin, true},
                                            LagCase{"IdleStepNine", true, 9.0f, false},
+                                           LagCase{"IdleStepJustInside", true, kLagLimit - kLimitMargin, false},
+                                           LagCase{"IdleStepJustOutside", true, kLagLimit + kLimitMargin, true},
                                            LagCase{"IdleStepEleven", true, 11.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both tested members are within 10 of the leader, at 6 and 3, so a lag measured to the leader
-// would spare both. Measured to the member nearest the target, 8 survives and 11 does not.
-TEST_F(CrowdMemberTest, TheCrowdStepMeasuresLagToTheMemberNearestTheTarget) {
+struct FrontLagCase {
+    const char* name;
+    float fromFront;  // distance from the front member, towards the leader
+    bool dies;
+};
+
+class FollowerFrontLagTest : public CrowdMemberTest, public ::testing::WithParamInterface<FrontLagCase> {};
+
+// The leader stands at z = 14, so the tested members are 3 to 6 from it and a lag measured to the
+// leader would spare them all. Measured to the member nearest the target, the far ones die.
+TEST_P(FollowerFrontLagTest, TheCrowdStepMeasuresLagToTheMemberNearestTheTarget) {
+    const FrontLagCase& c = GetParam();
     Ground();
     // Without a level the target is the origin: the front member is the one at z = 0.
-    Member({0, 0, 14}, "Leader");
+    Follower* leader = Member({0, 0, 14}, "Leader");
     Follower* front = Member({0, 0, 0}, "Front");
-    Follower* f = Member({0, 0, 8}, "Middle");
+    Follower* f = Member({0, 0, c.fromFront}, "Tested");
     f->Move({0, 0, 1}, false);
-    EXPECT_TRUE(f->Alive()) << "6 from the leader but 8 from the front";
-    Follower* far = Member({0, 0, 11}, "Far");
-    far->Move({0, 0, 1}, false);
-    EXPECT_FALSE(far->Alive()) << "3 from the leader but 11 from the front";
+    EXPECT_EQ(!f->Alive(), c.dies) << 14.0f - c.fromFront << " from the leader but " << c.fromFront << " from the front";
+    EXPECT_EQ(InCrowd(f), !c.dies);
     EXPECT_TRUE(front->Alive());
-}
+    EXPECT_TRUE(leader->Alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FollowerFrontLagTest,
+                         ::testing::Values(FrontLagCase{"Eight", 8.0f, false},
+                                           FrontLagCase{"JustInside", kLagLimit - kLimitMargin, false},
+                                           FrontLagCase{"JustOutside", kLagLimit + kLimitMargin, true},
+                                           FrontLagCase{"Eleven", 11.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The idle step ----
 
@@ -311,33 +372,50 @@
     EXPECT_EQ(f->m_rb->velocity().z > 0.5f, c.pulled);
 }
 
-// At 5 the member is pulled with drag 10; at 2 it is near enough and is held by drag 150. Exactly
-// 10 falls outside the pulling range too and is treated like standing near. A packed member at 5
-// is not pulled and its drag is not touched.
+// At 5, and still just inside 10, the member is pulled with drag 10; at 2 it is near enough and is
+// held by drag 150. Exactly 10 falls outside the pulling range too and is treated like standing
+// near. A packed member at 5 is not pulled and its drag is not touched.
 INSTANTIATE_TEST_SUITE_P(Distances, FollowerIdleTest,
                          ::testing::Values(IdleCase{"FiveAway", 5.0f, true, 10.0f, true, true},
+                                           IdleCase{"JustInsideTen", kLagLimit - kLimitMargin, true, 10.0f, true, true},
                                            IdleCase{"TwoAway", 2.0f, true, 150.0f, false, false},
                                            IdleCase{"ExactlyTen", 10.0f, true, 150.0f, false, false},
                                            IdleCase{"PackedFiveAway", 5.0f, false, -1.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PackCase {
+    const char* name;
+    float fromLeader;
+    bool packs;
+};
+
+class FollowerPackTest : public CrowdMemberTest, public ::testing::WithParamInterface<PackCase> {};
+
 // No floor and no physics steps here: each contact is passed in directly, so the result depends on
-// who is touched and on the distance to the leader. Near stands at 1 and Far at 3, on either side
-// of the 2.3 limit.
-TEST_F(CrowdMemberTest, PackingAgainstACrowdMateNearTheLeaderStopsThePullUntilTheContactEnds) {
-    Follower* leader = Member({0, 0, 0}, "Leader");
-    Follower* near = Member({1, 0, 0}, "Near");
-    Follower* far = Member({3, 0, 0}, "Far");
+// who is touched and on the distance to the leader.
+TEST_P(FollowerPackTest, PackingAgainstACrowdMateNearTheLeaderStopsThePullUntilTheContactEnds) {
+    const PackCase& c = GetParam();
+    Follower* leader = Member({0, 0, 0}, "Leader");
+    Follower* f = Member({c.fromLeader, 0, 0}, "Tested");
+    Follower* mate = Member({c.fromLeader + 0.6f, 0, 0}, "Mate");
     GameObject* wall = GameObject::Create("Wall");
-    near->OnCollisionStay(ContactWith(wall));
-    EXPECT_TRUE(near->m_idleMove) << "only crowd mates count";
-    near->OnCollisionStay(ContactWith(leader->gameObject()));
-    EXPECT_FALSE(near->m_idleMove);
-    far->OnCollisionStay(ContactWith(near->gameObject()));
-    EXPECT_TRUE(far->m_idleMove) << "2.3 or more from the leader keeps pushing";
-    near->OnCollisionExit(ContactWith(leader->gameObject()));
-    EXPECT_TRUE(near->m_idleMove);
-}
+    f->OnCollisionStay(ContactWith(wall));
+    EXPECT_TRUE(f->m_idleMove) << "only crowd mates count";
+    // The leader counts as a mate like any other.
+    for (Follower* touched : {leader, mate}) {
+        f->OnCollisionStay(ContactWith(touched->gameObject()));
+        EXPECT_EQ(f->m_idleMove, !c.packs) << "2.3 or more from the leader keeps pushing";
+        f->OnCollisionExit(ContactWith(touched->gameObject()));
+        EXPECT_TRUE(f->m_idleMove);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FollowerPackTest,
+                         ::testing::Values(PackCase{"Near", 1.0f, true},
+                                           PackCase{"JustInside", kPackLimit - kLimitMargin, true},
+                                           PackCase{"JustOutside", kPackLimit + kLimitMargin, false},
+                                           PackCase{"Far", 3.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Through the physics: a mate that dies switches its collider off, which ends the contact
 // without a contact end (as in the reference engine), so the member packed against it near
@@ -354,6 +432,22 @@
     mate->Die();
     Steps(3);
     EXPECT_FALSE(packed->m_idleMove);
+}
+
+// Packing reaches further out than the distance at which the pull starts, so a member packed
+// between the two limits is freed by the next crowd step, and one nearer the leader is not.
+TEST_F(CrowdMemberTest, TheCrowdStepFreesAPackedMemberOnlyWhereItPullsIt) {
+    Ground();
+    Follower* leader = Member({0, 0, 0}, "Leader");
+    Follower* inner = Member({kPullLimit - kLimitMargin, 0, 0}, "Inner");
+    Follower* outer = Member({kPackLimit - kLimitMargin, 0, 0}, "Outer");
+    for (Follower* f : {inner, outer}) {
+        f->OnCollisionStay(ContactWith(leader->gameObject()));
+        ASSERT_FALSE(f->m_idleMove) << "both are near enough to be packed";
+        f->Move({0, 0, 1}, false);
+    }
+    EXPECT_FALSE(inner->m_idleMove);
+    EXPECT_TRUE(outer->m_idleMove);
 }
 
 // ---- Deadly contacts ----
